While a statement waits for another process's lock on a database, it keeps the process-wide database lock the whole time. A backup or a sqlite3 shell that holds one database can therefore stall every other thread's statements, including those on a different database. A query, a fixed change and a change with a bound text should each let other threads' statements through while they wait. They should still wait up to kBusyTimeoutMs before failing, with the same failure texts. It is acceptable that another thread's statement then runs ahead of the waiting one.

The three operations share one shape: open the database, take a side of `state::rwlock`, run one statement, let go. The open step calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, so when a statement meets another process's file lock, SQLite sleeps and retries inside the call. That call is `sqlite3_get_table`, `sqlite3_exec` or `sqlite3_step`, and each runs inside a `RwlockReadHold` or `RwlockWriteHold`. The sleep therefore happens with the process-wide lock held.

The cost is largest for a change. `RwlockWriteHold` excludes readers and writers alike, and there is a single `state::rwlock`, whatever path the caller passed. The program keeps its reader settings and its card queue in separate databases, so a backup that locks the card queue also stops a thread that only wants a reader setting. A waiting query is milder, because other queries can share the read side, but a change from any thread still has to wait behind it.

Take a concrete case. Another process locks the card database for 200 ms, thread A starts an insert at 0 ms, and thread B starts a settings query at 10 ms. Under the present lines A enters `sqlite3_step` with the write side held and stays there until the file lock clears, so B waits about 190 ms for a database that nobody has locked.

The wait itself is right and has to stay, since without it a card that should be queued would be lost. What has to change is where the wait happens. I want each try of a statement to take the lock, run and release it, and the pause between two tries to happen with nothing held. The comment on the hold classes has to say so too, because one hold will cover one try and no longer the statement's whole wait.

One alternative is a busy handler that unlocks `state::rwlock`, sleeps and locks it again. I reject it because SQLite calls the handler in the middle of a statement, possibly with a file lock already taken, and because the scoped hold would no longer describe who owns the lock. Another is a separate lock per database, but `state::rwlock` belongs to the shared device state, and statements on the same database would still stall each other.

So I put the loop in one function template, `runWithHoldPerTry`, which takes the hold type and a callable that runs the statement once. It first calls `sqlite3_busy_timeout` with 0, so that SQLite returns SQLITE_BUSY at once instead of sleeping. Any other result goes straight back to the caller, so a statement that meets no lock runs once, as it does now.

Retrying is safe because each operation runs its statement outside an explicit transaction, on a connection opened just for it. SQLite documents that such a statement may be retried after SQLITE_BUSY, and a change that fails this way has been rolled back. The one assumption is that `sqlite3_exec` receives a single statement: with two in the text, a busy second one would make the first run again. `changeOnce` is declared for one fixed change statement, so its callers probably comply, but their SQL is worth checking.

The deadline starts at the first SQLITE_BUSY, not at entry. Otherwise a thread that had queued a long time for `state::rwlock` could have used up its allowance before its first try. The pauses start at 1 ms, double, and stop growing at 25 ms. Each pause is cut to the time left, so one last try falls at the deadline, and its result is what the caller gets.

With the example above, and ignoring the time the statements take, A tries at 0, 1, 3, 7, 15, 31 and 56 ms, then every 25 ms, and succeeds at about 206 ms. B finds the lock free at 10 ms and runs at once. If the other process never lets go, A's last regular try is at 281 ms. The next pause is cut from 25 ms to 19 ms, and the final try at 300 ms returns SQLITE_BUSY. The operation then returns -1, and its text is still SQLite's "database is locked" where one is printed.

Preparation needs separate care in `changeWithTextOnce`. `sqlite3_prepare_v2` may have to read the schema and can meet the same file lock, but it already runs outside any hold. I therefore leave the timeout in the open step, where it still covers preparation, and let the template switch it off only once the statement is about to run. The comment in the open step needs rewording to explain this split. `sqlite3_get_table` and `sqlite3_exec` prepare internally, so the retry loop covers their preparation as well.

Results must not leak between tries. `sqlite3_exec` and `sqlite3_get_table` allocate an error text on failure, and a raw pointer overwritten by the next try would lose it. I declare the owners before the call and reset them inside the callable, which frees the previous text. After a success that follows busy tries, `errorText` is null again and `table` holds the cells of the successful try.

The prepared statement must also be put back after a busy try. I call `sqlite3_reset` on SQLITE_BUSY while the hold is still in place, so that the statement keeps nothing open during the pause. The reset keeps the bound text. It also reports the same error again, so `sqlite3_errmsg` after the last try still describes the lock. Any other failure skips the reset and goes to the existing check.

Two effects are worth stating. Another thread's statement can now overtake a waiting one, which is the purpose, but it means that two concurrent changes to one database may land in the opposite order. Also, a change that is busy at its commit now gives up its file locks between tries, where SQLite's own wait could keep them and hold back new readers. Under a steady stream of outside readers it could therefore fail a little more readily, which I accept for short statements like these.

A test should hold an exclusive transaction on one database from a second connection, start a change on it in one thread, and check that a query on another database completes well before the lock is released. It should then release the lock inside the limit and check that the change succeeds, that `changed` is right and that the row is stored exactly once. A second case should keep the lock for longer than `kBusyTimeoutMs` and expect -1 no earlier than that limit. Both cases should run for `changeOnce` and `changeWithTextOnce`, and the first should have a `queryOnce` counterpart in which another thread's change gets through.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "base/base.h"
 #include "messages.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Scoped holds of the process-wide database lock. Each one covers exactly one
-// statement; opening and closing the database stay outside.
+// try of one statement; opening and closing the database stay outside, and so
+// does the wait for another process's lock (runWithHoldPerTry).
 class RwlockReadHold {
 public:
     RwlockReadHold() { pthread_rwlock_rdlock(&state::rwlock); }
@@ -31,6 +35,51 @@
     RwlockWriteHold(const RwlockWriteHold &) = delete;
     RwlockWriteHold &operator=(const RwlockWriteHold &) = delete;
 };
+
+// The pauses between two tries of a statement that meets another process's
+// lock: short at first, as most locks are gone in a moment, then doubled up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// Runs a statement through `tryOnce`, which runs it once from its beginning
+// and gives SQLite's result code. Each try has a `Hold` of its own. While
+// another process's lock is in the way (SQLITE_BUSY) the statement is tried
+// again for up to kBusyTimeoutMs, and the pauses between the tries hold
+// nothing: the other threads' statements, on this database or another, go on
+// meanwhile. Gives the result of the last try.
+//
+// Only for a single statement outside an explicit transaction: SQLite has
+// undone such a statement when it reports SQLITE_BUSY, so that running it
+// again cannot apply it twice.
+template <typename Hold, typename TryOnce>
+int runWithHoldPerTry(sqlite3 *db, TryOnce tryOnce)
+{
+    using Clock = std::chrono::steady_clock;
+    // SQLite's own wait would sleep inside the try, with the lock held.
+    sqlite3_busy_timeout(db, 0);
+    const auto tryWithHold = [&tryOnce] {
+        Hold hold;
+        return tryOnce();
+    };
+    int rc = tryWithHold();
+    if (rc != SQLITE_BUSY)
+        return rc;
+    // Counted from the first refusal, so that the time spent queueing for the
+    // process-wide lock before it takes nothing from the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    Clock::duration pause = kFirstPause;
+    while (rc == SQLITE_BUSY) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // Cut to the time left, the last pause ends in a try at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        rc = tryWithHold();
+    }
+    return rc;
+}
 
 bool isBlank(char c)
 {
@@ -77,8 +126,10 @@
         reportOpenFailure(db.get(), rc, path, report);
         return nullptr;
     }
-    // Without it a statement that meets another process's lock fails at
-    // once, and a card that was to be queued is lost.
+    // Without a wait a statement that meets another process's lock fails at
+    // once, and a card that was to be queued is lost. SQLite's own wait is
+    // for preparing a statement, which holds no lock of ours; for running it
+    // runWithHoldPerTry takes the wait over.
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     return db;
 }
@@ -90,17 +141,19 @@
     const SqliteDb db = openExistingDatabase(path, report);
     if (!db)
         return -1;
-    char **cells = nullptr;
-    char *error = nullptr;
+    SqliteTable table;
+    SqliteText errorText;
     int rows = 0;
     int columns = 0;
-    int rc;
-    {
-        RwlockReadHold hold;
-        rc = sqlite3_get_table(db.get(), sql, &cells, &rows, &columns, &error);
-    }
-    SqliteTable table(cells);
-    SqliteText errorText(error);
+    const int rc = runWithHoldPerTry<RwlockReadHold>(db.get(), [&] {
+        char **cells = nullptr;
+        char *error = nullptr;
+        const int tried = sqlite3_get_table(db.get(), sql, &cells, &rows, &columns, &error);
+        // What an earlier try left is released here.
+        table.reset(cells);
+        errorText.reset(error);
+        return tried;
+    });
     if (rc != SQLITE_OK) {
         if (report != OpenReport::Silent)
             base::log<kSqliteLine>(errorText ? errorText.get() : sqlite3_errstr(rc));
@@ -118,13 +171,14 @@
     const SqliteDb db = openExistingDatabase(path, report);
     if (!db)
         return -1;
-    char *error = nullptr;
-    int rc;
-    {
-        RwlockWriteHold hold;
-        rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
-    }
-    SqliteText errorText(error);
+    SqliteText errorText;
+    const int rc = runWithHoldPerTry<RwlockWriteHold>(db.get(), [&] {
+        char *error = nullptr;
+        const int tried = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
+        // The text of an earlier try is released here.
+        errorText.reset(error);
+        return tried;
+    });
     if (rc != SQLITE_OK) {
         logFailure(failure, errorText ? errorText.get() : sqlite3_errstr(rc));
         return -1;
@@ -151,13 +205,18 @@
         logFailure(failure, sqlite3_errmsg(db.get()));
         return -1;
     }
-    int rc;
-    {
-        RwlockWriteHold hold;
+    const int rc = runWithHoldPerTry<RwlockWriteHold>(db.get(), [&] {
+        int tried;
         do {
-            rc = sqlite3_step(statement.get());
-        } while (rc == SQLITE_ROW);
-    }
+            tried = sqlite3_step(statement.get());
+        } while (tried == SQLITE_ROW);
+        // Back to its beginning for the next try, keeping nothing open during
+        // the pause. The bound text stays, and so does the connection's error
+        // message.
+        if (tried == SQLITE_BUSY)
+            sqlite3_reset(statement.get());
+        return tried;
+    });
     if (rc != SQLITE_DONE) {
         logFailure(failure, sqlite3_errmsg(db.get()));
         return -1;
